The tests for the option name list barely check its read guards. The one lookup past the last name hits an entry that is empty anyway, so it would pass even if the stored count were ignored. Cover negative positions, positions behind the allocation, and counts below zero or above the capacity, so that a broken guard cannot slip through and read foreign memory.

After the fill, the present test reads positions 22, 29 and 30 of `_KXOptionsnameFile` and then expects `at(31)` to equal `QString()`. That last check is weaker than it looks. The list allocates 44 entries and empties them when it is built, so with 31 names in use, entry 31 is an empty text in its own right. If `at()` stopped comparing the index with the number of entries in use, `at(31)` would still return an empty text and the check would still pass.

The header promises more than this check pins down. `usedCount()` cuts `count` into 0 to N, and `at()` returns an empty text for an index outside that range, negative ones included. `count` is a public member, so any code that holds the list can store a value that does not fit the allocation. In that case `usedCount()` is what keeps `at()` from reading outside the array.

For the real list I only add lookups, because they change nothing and later tests in the process may probably rely on its contents. Position 43 is the last allocated entry, position 44 is the first one behind the allocation, and -1 lies in front of it. Each of them must give an empty text. Assigning odd values to `count` on this shared object would be a poor idea: an ASSERT that ends the test early, or a forgotten restore, would leave the damaged count for whatever runs next. A local `_cfgStrList_Pointer<3>` avoids that, and its destructor releases the array without looking at `count`.

In the local list I give all three entries a text before I touch the count, which is what makes the count visible in the results. With `count` at 1, `at(0)` gives "first" and `at(1)` gives an empty text, although entry 1 holds "second". An `at()` that ignored the count would return "second" there and fail, whereas the present `at(31)` check accepts it. With `count` at 4, `usedCount()` gives 3, `at(2)` still gives "third", and `at(3)` is empty. With `count` at -1, `usedCount()` gives 0 and every position reads as empty.

The cases should sit on both sides of each bound: -1 and 0 at the lower end, 3 and 4 at the upper end, plus a very large negative and a very large positive count. For each count the test compares `usedCount()`, the three positions inside the allocation, and the positions -1 and 3 just outside it. A trace with the count makes a failure easy to place, since the same checks run for seven counts. These expectations follow from the comparisons in `usedCount()` and `at()` as they stand, so nothing besides the tests has to change.

@@ -128,12 +128,42 @@
     EXPECT_EQ(_KXOptionsnameFile.at(29), QStringLiteral("Approve after preview required  "));
     EXPECT_EQ(_KXOptionsnameFile.at(30), QStringLiteral("Approve after all frames require"));
     EXPECT_EQ(_KXOptionsnameFile.at(31), QString());
+    // 43 is the last allocated entry, 44 lies behind the allocation and -1 in front of it.
+    EXPECT_EQ(_KXOptionsnameFile.at(43), QString());
+    EXPECT_EQ(_KXOptionsnameFile.at(44), QString());
+    EXPECT_EQ(_KXOptionsnameFile.at(-1), QString());
 
     // Filled once: a second call appends nothing and keeps the numbers.
     set_KXOptionsnameFile();
     EXPECT_EQ(_KXOptionsnameFile.count, 31);
     EXPECT_TRUE(_KXOptionsnameFile.list[31].isEmpty());
     EXPECT_EQ(_KXOptionsnameFile.at(1), QStringLiteral("Ignore Crashes").leftJustified(32, QLatin1Char(' ')));
+}
+
+// The count is a plain member that may hold any value. usedCount() cuts it into 0 to the capacity,
+// and at() gives a text only for the entries in use. All three entries hold a text here, so an
+// empty result comes from the count and not from an empty entry. The list is a local one, so the
+// shared option names keep their count.
+TEST(RenderOptions, ListGivesOnlyEntriesInUse) {
+    const QString texts[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    _cfgStrList_Pointer<3> names;
+    for (int i = 0; i < 3; ++i)
+        names.list[i] = texts[i];
+    struct Case {
+        qint32 count;
+        int used;
+    } cases[] = {
+        {-2147483647, 0}, {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}, {2147483647, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        names.count = c.count;
+        EXPECT_EQ(names.usedCount(), c.used);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(names.at(i), i < c.used ? texts[i] : QString()) << i;
+        EXPECT_TRUE(names.at(-1).isEmpty());
+        EXPECT_TRUE(names.at(3).isEmpty());
+    }
 }
 
 // renderType2Str maps 1 to 6 to their names. Types 0, 7 and 255 all fall back to "Execute". The
